The sync answer fuzz target judges each received tournament only as a run that did not ask for the local table. An accepted local table, id 0, is therefore never tested for being kept. Cover that case, and check that id 0 passes only when asked for.

The loop over the tournaments calls `check_tournament()` with four arguments, so `local_asked` keeps its default of false. The header says that id 0, the local table, is taken only when `local_asked` is set. An element with id 0 therefore ends at that refusal, and `tournament_is_kept()` does not run for it. The target also states nothing about the refusal itself: if the check let id 0 through unasked, the loop would treat it like any other tournament.

I keep the first call as it is and judge an element again, with `local_asked` true, only when that call refuses it. Passing true from the start would be shorter, but it would lose the ordinary judgement, and with it the rule that an unasked local table is refused. Both calls get the same `now`, so the asking is the only difference between them. An element that passes only the second call must then have id 0, and that can be checked directly. I start the second id at `Tournament::NoId`, because a start value of 0 would hide a check that accepts the element without setting the id.

Take an otherwise valid element with id 0. At present the call returns false and the loop moves on. With the second judgement it is accepted, `local_id` is 0, and the element goes through `read()`, `save()` and `load()` like the others. An element with id 7 passes the first call as before, is now also checked not to be the local table, and is kept once. An element that is refused for a wrong field should fail both calls and is skipped, as today.

Keeping a local table involves one more property: `Tournament::read()` promises that the table is local exactly when the id is 0. I check this on the received object for both kinds of tournament, since a wrong flag would change how later results enter the table. The existing comparisons of id, texts and record counts apply to the local table unchanged.

@@ -46,6 +46,8 @@
     node->find_child("HOF")->find_children("record", records);
     fuzz::check(received.data.id == id && received.hof.count() == records.count(),
                 "an accepted tournament keeps its id and every record");
+    // The flag decides whether a player may have several results, so it must follow the id.
+    fuzz::check(received.hof.local == (id == Tournament::LocalId), "only the table of id 0 is local");
     const std::string file = fuzz::scratch_dir() + "received.xml";
     fuzz::check(received.save(file.c_str()), "an accepted tournament is stored");
     Tournament stored;
@@ -95,10 +97,21 @@
     Array<DataNode *> tournaments(mem_tmp());
     // Relies on read_sync() accepting only a tree that has this node.
     tree.get_node_by_path("/data")->find_children("tournament", tournaments);
+    const u32 now = 1750000000u;
     for (const DataNode *node : tournaments) {
         u32 id = 0;
-        if (sync_answer::check_tournament(node, 1750000000u, &id, &problem))
+        if (sync_answer::check_tournament(node, now, &id, &problem)) {
+            fuzz::check(id != Tournament::LocalId, "a local table that was not asked for is refused");
             tournament_is_kept(node, id);
+            continue;
+        }
+        // Judged again as by a run that asked for the local table: that may let in id 0 and
+        // nothing else. NoId shows an id that the check left unset.
+        u32 local_id = Tournament::NoId;
+        if (sync_answer::check_tournament(node, now, &local_id, &problem, true)) {
+            fuzz::check(local_id == Tournament::LocalId, "asking for the local table lets in only id 0");
+            tournament_is_kept(node, local_id);
+        }
     }
     return 0;
 }
